Checking the socket's folder does more file-system work than it needs. `prepareSocketFolder` tries to create the folder even when it already exists, which is the usual case. When parents are missing, it starts at the top of the path, tries ancestors that already exist, and can try the first one twice. The path functions also build temporary strings on the way to each result. The service and its clients go through this code before they use the socket, so please make it cheaper. Returned paths, accepted folders, created folders' modes and error messages must stay as they are.

The path that matters most is `prepareSocketFolder` on a folder that already exists. The service calls it before it listens, and the client side calls it on the socket it is about to use, so after the first run nearly every call probably finds the folder in place. Today such a call still begins with `mkdir`, gets EEXIST, ignores it, and only then calls `lstat`, which supplies all that the later checks need. The `mkdir` tells us nothing that `lstat` does not.

That `mkdir` is also the more expensive of the two calls. It is a write operation on the parent directory, so the kernel probably takes an exclusive lock there before it can report that the name exists, whereas `lstat` is a plain lookup. I therefore want `lstat` to run first and creation to happen only when it fails. An existing folder then costs one system call instead of two.

The slow branch has its own waste. The loop starts with `at` equal to 1 and cuts `folder` at the first slash from there, then moves on with `folder.find('/', at + 1)`. Unless the first slash after the start is already at index 1, that search finds the same slash again. For "/run/user/1000/marrowfin" the first pass cuts at index 4 and tries "/run", and the second pass has `at` equal to 4 and tries "/run" again. The comment promises three attempts, but the loop makes four.

Suppose "/run/user" exists and "/run/user/1000" does not. The present code calls `mkdir` on the full folder and gets ENOENT, then on "/run" twice, on "/run/user", on "/run/user/1000", and finally on the full folder again. With the closing `lstat` that is seven system calls. Only two of them create anything.

Fixing the loop's start would remove the duplicate but still walk down from the root through directories that exist. It is better to climb from the nearest ancestor. If `mkdir` on an ancestor answers ENOENT, something above it is missing, so I go one level higher. Any other answer, whether success, EEXIST or a refusal, means that there is nothing further up to create. In the example the new order is `lstat`, `mkdir` on the folder, `mkdir` on "/run/user/1000", `mkdir` on the folder again, and `lstat`, which makes five calls.

The climb can share one copy of the path. Writing a terminator over each slash shortens the C string in place, so no substring is needed per level. Coming back down, I restore the slash where the climb stopped, and the next terminator marks the next ancestor to create. When no terminator remains, the copy is the whole folder again, and I leave that last `mkdir` to `prepareSocketFolder`, because its result decides the outcome, just as it does now.

The failure cases have to keep their messages. I send every failed first `lstat` into the creation branch, not just ENOENT. If the parent cannot be searched, `mkdir` then reports the permission error and the caller still reads "cannot make the socket's folder". If an ancestor cannot be created, that failure is ignored as before and the final `mkdir` reports what is wrong. If another process creates the folder between the two calls, EEXIST is accepted and the second `lstat` supplies the details to judge.

A symbolic link at the folder's path needs the same care. The first call is `lstat`, so the link itself is examined and refused as not a folder, even when it dangles. The ownership and mode checks still run on whichever `lstat` succeeded, so a folder that was just created is inspected exactly like one that was already there. The one cost is that creating a folder whose parent exists now takes three calls instead of two, but that happens only when the folder is missing, so it is a good trade.

The string work is smaller but sits on the same route. `environment` copies the variable into a `std::string`, `home` does the same, and `xdgFolder` then grows the result in separate steps. Returning `std::string_view` avoids the copies, and a small helper that adds up the lengths and reserves once avoids the growth. With HOME set to "/home/user" and XDG_STATE_HOME unset, the state folder is "/home/user/.local/state/marrowfin" before and after, but its 33 characters now go into a single reserved buffer. The views point into the environment, so they must be used at once, and each function here does that before it returns.

In `xdgFolder` the trimming of trailing slashes now applies only to the variable's own value. The fallback suffixes do not end in a slash, so there is nothing to trim on that branch. The guard on `base.size() > 1` stays, so a value of "/" still gives "//marrowfin", and "/data/state//" still gives "/data/state/marrowfin". I do not want to tidy the first of these here, because the returned paths are not supposed to change.

`underTmpFallback` builds the full fallback path for each comparison, and a folder refused for its mode triggers it twice. Comparing the fixed prefix first rejects a runtime folder without formatting the user id at all, and keeping the answer in a local variable serves both the test and the message. A folder "/tmp/marrowfin-10001" still does not match for user 1000, because the second comparison covers everything after the prefix. I considered remembering results between calls, but the folder's owner or mode may change, so each call has to look again.

A test should pin down behaviour rather than speed: an existing folder with mode 0700 gives an empty string, a path with several missing levels ends with every level created, and a regular file or a dangling link at the folder's path is refused as not a folder. A relative path with missing parents is also worth a case, since the limit of the climb there is when no slash is left instead of index 0. For the path functions, the cases are an unset, an empty and a slash-terminated variable. The number of system calls can be checked by hand with a tracing tool.

@@ -13,32 +13,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace UserPaths {
 
 namespace {
 
-std::string environment(const char* name) {
+// The parts in order as one string, allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// A view into the environment itself, to be used before anything can change the variable.
+std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     // Unset and set-but-empty both come back empty, so callers need test only one case.
-    return value && *value ? std::string(value) : std::string();
+    return value ? std::string_view(value) : std::string_view();
 }
 
-std::string home() {
-    std::string value = environment("HOME");
-    return value.empty() ? std::string("/tmp") : value;
+std::string_view home() {
+    const std::string_view value = environment("HOME");
+    return value.empty() ? std::string_view("/tmp") : value;
 }
 
 // $NAME, else HOME followed by `fallback`; then "/marrowfin".
-std::string xdgFolder(const char* name, const char* fallback) {
-    std::string base = environment(name);
+std::string xdgFolder(const char* name, std::string_view fallback) {
+    std::string_view base = environment(name);
+    // `fallback` ends in no slash, so there is nothing to drop here.
     if (base.empty())
-        base = home() + fallback;
+        return joined({home(), fallback, "/marrowfin"});
     // Trailing slashes are dropped so the suffix joins with one slash: "/data/state//" gives
     // "/data/state/marrowfin".
     while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/marrowfin";
+        base.remove_suffix(1);
+    return joined({base, "/marrowfin"});
 }
 
 std::string octal(mode_t mode) {
@@ -49,17 +65,42 @@
     return text;
 }
 
+// Makes the missing ancestors of `folder`, ignoring failures. It climbs from the nearest one
+// until mkdir answers anything but ENOENT, as nothing above that is left to make, then makes
+// the ones it passed on the way back down.
+void makeAncestors(std::string folder) {
+    std::size_t cut = folder.rfind('/');
+    while (cut != std::string::npos && cut != 0) {
+        // The path is shortened in place: a terminator stands where the slash was.
+        folder[cut] = '\0';
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT)
+            break;
+        cut = folder.rfind('/', cut - 1);
+    }
+    while (cut != std::string::npos) {
+        folder[cut] = '/';
+        cut = folder.find('\0', cut + 1);
+        // With no terminator left this is `folder` itself, which is the caller's to make.
+        if (cut != std::string::npos)
+            ::mkdir(folder.c_str(), 0700);
+    }
+}
+
+// The user's id follows.
+constexpr std::string_view tmpPrefix = "/tmp/marrowfin-";
+
 bool underTmpFallback(const std::string& folder) {
-    return folder == "/tmp/marrowfin-" + std::to_string(::getuid());
+    return folder.compare(0, tmpPrefix.size(), tmpPrefix) == 0 &&
+           folder.compare(tmpPrefix.size(), std::string::npos, std::to_string(::getuid())) == 0;
 }
 
 } // namespace
 
 std::string marketSocket() {
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    const std::string_view runtime = environment("XDG_RUNTIME_DIR");
     if (!runtime.empty())
-        return runtime + "/marrowfin/market.sock";
-    return "/tmp/marrowfin-" + std::to_string(::getuid()) + "/market.sock";
+        return joined({runtime, "/marrowfin/market.sock"});
+    return joined({tmpPrefix, std::to_string(::getuid()), "/market.sock"});
 }
 
 std::string prepareSocketFolder(const std::string& socketPath) {
@@ -68,27 +109,24 @@
     std::string folder = slash == std::string::npos ? std::string(".")
                          : slash == 0               ? std::string("/")
                                                     : socketPath.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        // A missing parent (a runtime folder that is gone, say) is the one thing worth
-        // making; the rest is a reason to stop.
-        if (errno != ENOENT)
-            return "cannot make the socket's folder " + folder + ": " + std::strerror(errno);
-        // Each ancestor is tried in turn and its failure ignored; only the mkdir after the loop
-        // decides. For "/run/user/1000/marrowfin" the loop tries "/run", "/run/user" and
-        // "/run/user/1000".
-        std::string partial;
-        for (std::size_t at = 1; at != std::string::npos; at = folder.find('/', at + 1)) {
-            partial = folder.substr(0, folder.find('/', at));
-            ::mkdir(partial.c_str(), 0700);
-        }
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot make the socket's folder " + folder + ": " + std::strerror(errno);
-    }
     struct stat info {};
     // lstat rather than stat, so a symbolic link at the folder's path is refused as not a folder
-    // instead of being judged by its target.
-    if (::lstat(folder.c_str(), &info) != 0)
-        return "cannot read the socket's folder " + folder + ": " + std::strerror(errno);
+    // instead of being judged by its target. It comes before any mkdir because the folder is
+    // nearly always there already, and then this is the only system call on it.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            // A missing parent (a runtime folder that is gone, say) is the one thing worth
+            // making; the rest is a reason to stop.
+            if (errno != ENOENT)
+                return "cannot make the socket's folder " + folder + ": " + std::strerror(errno);
+            // Only the mkdir after this decides, whatever became of the ancestors.
+            makeAncestors(folder);
+            if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+                return "cannot make the socket's folder " + folder + ": " + std::strerror(errno);
+        }
+        if (::lstat(folder.c_str(), &info) != 0)
+            return "cannot read the socket's folder " + folder + ": " + std::strerror(errno);
+    }
     if (!S_ISDIR(info.st_mode))
         return "the socket's folder " + folder + " is not a folder";
     if (info.st_uid != ::getuid())
@@ -96,10 +134,10 @@
                std::to_string(info.st_uid) + ")";
     // The /tmp fallback must be exactly 0700; any other folder need only lack group and other
     // write. So 0755 passes for a runtime folder but is refused under /tmp.
-    if (underTmpFallback(folder) ? (info.st_mode & 07777) != 0700 : (info.st_mode & 022) != 0)
+    const bool exact = underTmpFallback(folder);
+    if (exact ? (info.st_mode & 07777) != 0700 : (info.st_mode & 022) != 0)
         return "the socket's folder " + folder + " has mode " + octal(info.st_mode) +
-               " (it must be " +
-               (underTmpFallback(folder) ? "0700" : "writable by its owner only") + ")";
+               " (it must be " + (exact ? "0700" : "writable by its owner only") + ")";
     return {};
 }
 
